Clipping brushes against each other is the expensive part of processing a map, and bounding-box pruning is what keeps it affordable. The tests only check that pruned and unpruned results agree on the generated rooms. Pruning that stopped skipping anything would still pass, and the small box cases separate brushes along x only. Please make the brush tests guard the pruning itself: it should rule out most pairs in the rooms map, the box check should respect its tolerance on each axis in both directions, and the small box cases should agree with unpruned clipping.

The hot path here is the clipping of every brush by the other brushes, which is quadratic in the number of brushes unless the bounding boxes rule pairs out. This code only exercises that path, so I can't make the clipping itself faster from here. What I can do is make the tests notice when the optimisation is lost or becomes wrong.

The weakness is that the pruning test compares outcomes only. It processes the same 300-brush text with and without pruning and expects matching polygons. Pruning is meant to leave the result unchanged, so that comparison can't tell working pruning from pruning that has quietly stopped working. If `HammerBoxesMeet` returned true for every pair, both maps would still be identical and the test would pass, while the clipping went back to its full quadratic cost.

I want to catch that without measuring time, because a timing limit in a unit test depends on the machine and fails at random. Counting pairs is deterministic. With 300 brushes there are 300 * 299 / 2 = 44850 unordered pairs, and I expect fewer than half of them, 22425, to meet. If the box check always returned true, the count would be 44850 and the expectation would fail. The limit is deliberately loose: in a grid of rooms a brush should meet only those of its own room and the neighbouring ones, so the true count is probably far lower, and a small change to the generator shouldn't break the test. I also expect at least one meeting pair, so a check that always returns false is caught here as well.

The count uses the bounds of the brushes as read, which exist once their polygons are built. I assert `HasBounds` for brush `i` before comparing it with the brushes before it, so every box in the count is known to be valid. The count measures the box check and not the clipping loop. That the loop consults the check is what the entity's `ClipBrushes` documents, and a loop that ignored it would still need a separate look.

The opposite failure is a check that is too strict. Points within `CPlane::kEpsilon`, which is 0.01, of a plane count as lying on it, so two brushes separated by less than that can still hide each other's faces and must not be skipped. I pin this down with a unit box and a copy shifted along one axis. With a shift of 1.005 the copy starts 0.005 past the box, and growing it by 0.01 brings its edge back to 0.995, so the boxes meet. With a shift of 1.03 the grown edge is at 1.02, so they don't. A check that forgot the tolerance would answer false for the first shift. I stay away from a gap of exactly 0.01, where rounding would decide the answer.

That test runs over the three axes and both directions, because an overlap check is typically six similar comparisons and a slip in one of them is easy to miss. Shifting to the negative side also puts the grown box on the other side of the fixed one, which covers the comparisons that a positive shift leaves untouched.

The small box cases have a similar hole. The one named "apart" moves the second cube along x only, from 64 to 100, so no case there separates brushes by depth or height. I add the same gap of 36 map units along the other two axes, each expecting six faces per brush and the area of two whole cubes. Each case is then processed again without pruning, and face counts and areas are compared brush by brush. For cubes that touch or overlap, both runs should clip the same pairs; for the separated ones, the unpruned run clips a pair that the pruned run skips, which is where the comparison matters.

I compare areas there with the tolerance of 1e-2f that the total area already uses, and leave the exact vertex comparison to the rooms map. The existing expectations all stay as they are. The extra cost is one more pass over a handful of two-brush maps and a cheap loop over box pairs, so the tests themselves should stay quick.

@@ -109,6 +109,8 @@
         {"a cube inside another", {{{0, 0, 0}, {128, 128, 128}}, {{32, 32, 32}, {96, 96, 96}}}, {6, 0},
          6 * 128 * 128},
         {"apart", {{{0, 0, 0}, {64, 64, 64}}, {{100, 0, 0}, {164, 64, 64}}}, {6, 6}, 12 * 64 * 64},
+        {"apart in depth", {{{0, 0, 0}, {64, 64, 64}}, {{0, 100, 0}, {64, 164, 64}}}, {6, 6}, 12 * 64 * 64},
+        {"apart in height", {{{0, 0, 0}, {64, 64, 64}}, {{0, 0, 100}, {64, 64, 164}}}, {6, 6}, 12 * 64 * 64},
     };
     for (const ClipCase &c : cases) {
         const auto map = ProcessedMap(Boxes(c.boxes));
@@ -120,9 +122,34 @@
             area += BrushArea(*world->GetProcessedBrush(int(b)));
         }
         EXPECT_NEAR(area, c.area * kAreaScale, 1e-2f) << c.what;
+        // Clipping all pairs, without the pruning, keeps as much of each brush.
+        const auto all = ProcessedMap(Boxes(c.boxes), false);
+        const CHammerEntity *allWorld = all->GetWorldEntity();
+        ASSERT_EQ(allWorld->GetProcessedBrushesCount(), world->GetProcessedBrushesCount()) << c.what;
+        for (int b = 0; b < world->GetProcessedBrushesCount(); ++b) {
+            const CHammerBrush *x = world->GetProcessedBrush(b), *y = allWorld->GetProcessedBrush(b);
+            EXPECT_EQ(x->GetFacesCount(), y->GetFacesCount()) << c.what << " brush " << b;
+            EXPECT_NEAR(BrushArea(*x), BrushArea(*y), 1e-2f) << c.what << " brush " << b;
+        }
         // The brushes as read keep every face.
         for (int b = 0; b < world->GetBrushesCount(); ++b)
             EXPECT_EQ(world->GetBrush(b)->GetFacesCount(), 6) << c.what;
+    }
+}
+
+TEST(HammerBrush, BoxesMeetUpToTheToleranceOnEveryAxis)
+{
+    const CBoundingBox box{{0, 0, 0}, {1, 1, 1}};
+    for (const CVector3 &axis : {CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)}) {
+        for (const float side : {1.0f, -1.0f}) {
+            // A gap inside the tolerance may still hide faces; a wider one cannot.
+            const CVector3 within = axis * (side * (1 + CPlane::kEpsilon / 2));
+            const CVector3 beyond = axis * (side * (1 + CPlane::kEpsilon * 3));
+            EXPECT_TRUE(HammerBoxesMeet(box, {box.min + within, box.max + within}))
+                << axis.x << " " << axis.y << " " << axis.z << " side " << side;
+            EXPECT_FALSE(HammerBoxesMeet(box, {box.min + beyond, box.max + beyond}))
+                << axis.x << " " << axis.y << " " << axis.z << " side " << side;
+        }
     }
 }
 
@@ -153,6 +180,18 @@
     // The walls cross and repeat each other, so the clipping has work to do; the rooms stay.
     EXPECT_LT(keptFaces, readFaces);
     EXPECT_GT(keptFaces, readFaces / 3);
+    // Equal polygons do not show that the pruning saves anything: most pairs of boxes must not meet.
+    int pairs = 0, meeting = 0;
+    for (int i = 0; i < a->GetBrushesCount(); ++i) {
+        ASSERT_TRUE(a->GetBrush(i)->HasBounds()) << "brush " << i;
+        for (int j = 0; j < i; ++j) {
+            ++pairs;
+            if (HammerBoxesMeet(a->GetBrush(i)->GetBounds(), a->GetBrush(j)->GetBounds()))
+                ++meeting;
+        }
+    }
+    EXPECT_GT(meeting, 0);
+    EXPECT_LT(meeting, pairs / 2);
 }
 
 } // namespace
